When a single entry in the saved history cannot be read, the history manager starts empty. The file is kept aside, but every other dictation disappears from the history although it is still perfectly readable. A user should not lose sight of up to a hundred dictations because one of them is damaged.

Starting with such a file should bring back the readable entries in their order and still keep the damaged file aside. The recovered entries must be there on the next start too. The log should say how many entries were recovered and how many were not. A file with nothing readable in it behaves as today.

The constructor treats the history file as all or nothing. It loops over the `entries` array, passes each element to `HistoryEntry::fromJson` and pushes the result into `entries_`, all inside one `try`. `fromJson` throws `json::JsonShapeError` when an element lacks a required field or has the wrong shape. The first such element therefore ends the loop, and the handler calls `entries_.clear()`, which also discards the entries that were already read.

The handler then calls `file_.keepAside`, so the bytes survive under another name. That protects the data but does not help the user, because nothing in the constructor reads the renamed file again. The status menu takes its list from `getRecentEntries` and the settings view from `getEntries`, so both show an empty history.

Take a file with three entries, A, B and C, where B has a malformed `id`. Today A is pushed, B throws, `entries_` is cleared and the file is renamed, so `getEntries()` returns an empty vector. With the new behaviour A and C are kept in that order, B is counted as unreadable, the file is still renamed, and `getEntries()` returns A and C.

The cause is the scope of the `try`, so I want to catch the error per element. I put that in a file-local function, `readHistory`, which returns a `LoadedHistory`: the entries that were read, the number that were not, and the reason given for the first unreadable one. It catches only `json::JsonShapeError`, because that is the error `fromJson` documents for a bad entry. Anything else, such as an allocation failure, is not a statement about one entry and should still reach the constructor's general handler.

A failure of the document as a whole stays a failure of the whole. If `file_.load()` throws because the text does not parse or exceeds the limits, or if `entries` is missing or not an array, there are no separate elements to judge. The constructor then stores the error text in `loaded.problem` and leaves `loaded.entries` empty. I do not want to pick entries out of text that is not valid JSON, since that would need a second, lenient parser whose results nobody could trust.

Loosening `HistoryEntry::fromJson` would be another way, for instance by substituting defaults for bad fields. I reject it because its header promises that it throws on a bad shape, and an entry with an invented id or timestamp would be worse than a missing one. An invented timestamp would also decide when pruning removes the entry. The reader of one entry should stay strict, and only the reader of the list should be tolerant.

The damaged file must still be kept aside, even when most of it was read. The next save rewrites the file from `entries_`, and that would erase the unreadable entry for good. So whenever `loaded.problem` is set, the constructor calls `keepAside` exactly as it does now, whether or not anything was recovered.

Recovery adds one obligation that the present code does not have. `keepAside` renames the file, so after it there is no `history.json`, and the recovered entries exist only in memory and in the renamed copy. If the user quits before dictating again, the next start finds no file and shows an empty history after all. The constructor therefore has to call `saveLocked()` once the rename has succeeded and there is something to save. The new file then holds only readable entries, so the next start is an ordinary load and no second copy is set aside.

If the rename fails, I return without saving. `StoreDocumentFile` documents that after a failed `keepAside` every later `write()` tries the move again first and fails while it cannot succeed, so the unreadable file is safe. An immediate save would most likely meet the same obstacle and log a second error for one cause. The recovered entries stay in memory, so readers see them during this run, and the damaged file remains in place to be read again on the next start.

If the rename succeeds but the save fails, the user still sees the recovered entries in this run, and the next successful save writes them along with whatever was added. Should the process die between the two steps, the renamed copy still has everything. That failure needs a log entry of its own, and it has the same form as the three that `addEntry`, `clearAll` and `pruneOldEntries` build by hand: error level, the service component, a message, the error text and an empty object. Rather than write a fourth copy, I introduce `addSaveFailure`, which queues this entry in a `StoreLogBatch`, and use it in all four places. The three existing messages keep their wording.

The constructor's save goes through `runLockedThenLog` like the other mutations. No other thread can hold the object yet, so the lock is not strictly needed, but `saveLocked` names its precondition and it costs nothing to honour it. The members it uses are all initialised by the time the constructor body runs.

For the log, a file from which nothing was recovered must produce what it produces today: the same warning, with `reason` and `kept_as`. This includes a file whose entries are all bad, because `readHistory` keeps the first entry's error text, which is the one that ends the loop now. When something was recovered, the warning reads "Partly unreadable history file kept aside" and also carries `recovered_entries` and `unreadable_entries`. For the A, B, C file those values are 2 and 1. The two counts also go into the error entry when the rename fails. Only counts, the error text and the kept-aside file's name are logged, not the entries themselves.

An empty `entries` array has no problem and no entries, so the constructor returns early and neither renames nor writes anything. The same holds for a missing file and for a file in which every entry is good. I leave the number of loaded entries alone, because trimming a longer file on load is a separate question from surviving a bad entry.

A test should write a file with a bad entry between two good ones and check that the good ones come back in order, that the kept-aside copy has the original bytes, and that a second manager on the same folder returns the same two entries without making another copy. A second test should use only bad entries and expect an empty history, one kept-aside file and no new `history.json`. A third should make the rename fail and check that the entries are readable in memory while the file is untouched. It still has to be checked whether an existing test expects an empty history from a file that mixes good and bad entries, since that is the one outcome that deliberately changes.

@@ -6,8 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,31 @@
 
 // A hundred entries of ten minutes' dictation each stay far below these.
 constexpr StoreDocumentFile::Limits kHistoryLimits{8u * 1024u * 1024u, 8, 20'000};
+
+// What could be read of the history file.
+struct LoadedHistory {
+  std::vector<HistoryEntry> entries;   // the readable ones, in the file's order
+  std::size_t unreadableEntries = 0;
+  // Why the file, or the first of its unreadable entries, was refused; nullopt when
+  // everything in it was read.
+  std::optional<std::string> problem;
+};
+
+// Reads every entry that has the right shape and counts the others, so that one damaged
+// entry does not hide the rest. Throws json::JsonShapeError when the document holds no
+// list of entries at all.
+LoadedHistory readHistory(const Json& document) {
+  LoadedHistory history;
+  for (const Json& object : json::requireArray(document, "entries")) {
+    try {
+      history.entries.push_back(HistoryEntry::fromJson(object));
+    } catch (const json::JsonShapeError& error) {
+      ++history.unreadableEntries;
+      if (!history.problem) history.problem = error.what();
+    }
+  }
+  return history;
+}
 
 // The same wall-clock time `days` calendar days before `now`, in the user's time zone
 // as it is now. The zone is looked up on every call: the user (or a test) may change
@@ -45,6 +76,13 @@
   return now - milliseconds(std::llround(static_cast<double>(nowMillis) - cutoff));
 }
 
+// Queues the log entry for a save that failed with `error`.
+void addSaveFailure(StoreLogBatch& logs, std::string message, std::string error) {
+  logs.add([message = std::move(message), error = std::move(error)](Logger& logger) {
+    logger.log(Level::error, Component::service, message, std::string_view(error), Json::object());
+  });
+}
+
 }  // namespace
 
 Json HistoryEntry::toJson() const {
@@ -79,24 +117,45 @@
   } catch (const std::exception&) {
     // Not fatal here: the first save fails and says why.
   }
-  try {
-    if (std::optional<Json> document = file_.load()) {
-      for (const Json& entry : json::requireArray(*document, "entries")) entries_.push_back(HistoryEntry::fromJson(entry));
-    }
+  LoadedHistory loaded;
+  try {
+    if (const std::optional<Json> document = file_.load()) loaded = readHistory(*document);
   } catch (const std::exception& error) {
-    // An empty history must not cost the user what the file still holds: it is kept
-    // under another name, where no later save can overwrite it.
-    entries_.clear();
-    const std::string reason = error.what();
-    try {
-      const std::optional<std::string> keptAs = file_.keepAside(WallClock::toTimePoint(wallClock_.now()));
-      logger_.log(Level::warn, Component::service, "Unreadable history file kept aside",
-                  Json{{"reason", reason}, {"kept_as", keptAs ? Json(*keptAs) : Json(nullptr)}});
-    } catch (const std::exception& moveError) {
-      logger_.log(Level::error, Component::service, "Unreadable history file could not be kept aside",
-                  std::string_view(moveError.what()), Json{{"reason", reason}});
-    }
-  }
+    loaded.problem = error.what();
+  }
+  entries_ = std::move(loaded.entries);
+  if (!loaded.problem) return;
+
+  // An empty or shortened history must not cost the user what the file still holds: it
+  // is kept under another name, where no later save can overwrite it.
+  const bool recovered = !entries_.empty();
+  Json details = Json::object();
+  details["reason"] = *loaded.problem;
+  if (recovered) {
+    details["recovered_entries"] = entries_.size();
+    details["unreadable_entries"] = loaded.unreadableEntries;
+  }
+  try {
+    const std::optional<std::string> keptAs = file_.keepAside(WallClock::toTimePoint(wallClock_.now()));
+    details["kept_as"] = keptAs ? Json(*keptAs) : Json(nullptr);
+    logger_.log(Level::warn, Component::service,
+                recovered ? "Partly unreadable history file kept aside" : "Unreadable history file kept aside",
+                details);
+  } catch (const std::exception& moveError) {
+    // The file stays where it is, and the next save tries to move it again first.
+    logger_.log(Level::error, Component::service, "Unreadable history file could not be kept aside",
+                std::string_view(moveError.what()), details);
+    return;
+  }
+  if (!recovered) return;
+  // The move left no history file: without a save now, the next run would start empty
+  // unless something was added in this one.
+  runLockedThenLog(mutex_, logger_, [&](StoreLogBatch& logs) {
+    if (const std::optional<std::string> failure = saveLocked()) {
+      addSaveFailure(logs, "Failed to save recovered history", *failure);
+    }
+    return true;
+  });
 }
 
 std::optional<std::string> HistoryManager::saveLocked() {
@@ -135,9 +194,7 @@
     if (!failure) return true;
     entries_.erase(entries_.begin());
     entries_.insert(entries_.end(), std::make_move_iterator(dropped.begin()), std::make_move_iterator(dropped.end()));
-    logs.add([error = *failure](Logger& logger) {
-      logger.log(Level::error, Component::service, "Failed to save history", std::string_view(error), Json::object());
-    });
+    addSaveFailure(logs, "Failed to save history", *failure);
     return false;
   });
 }
@@ -146,10 +203,7 @@
   runLockedThenLog(mutex_, logger_, [&](StoreLogBatch& logs) {
     entries_.clear();
     if (const std::optional<std::string> failure = saveLocked()) {
-      logs.add([error = *failure](Logger& logger) {
-        logger.log(Level::error, Component::service, "Failed to save after clearing history", std::string_view(error),
-                   Json::object());
-      });
+      addSaveFailure(logs, "Failed to save after clearing history", *failure);
     }
     // A copy left by a save killed in another run holds dictated words too.
     file_.removeStaleTemporaryCopies();
@@ -167,10 +221,7 @@
       logger.info(Component::service, "Pruned " + std::to_string(removed) + " old history entries");
     });
     if (const std::optional<std::string> failure = saveLocked()) {
-      logs.add([error = *failure](Logger& logger) {
-        logger.log(Level::error, Component::service, "Failed to save after pruning", std::string_view(error),
-                   Json::object());
-      });
+      addSaveFailure(logs, "Failed to save after pruning", *failure);
     }
     return true;
   });
